RemoveDead in TObjectStore costs more than the deaths in a step justify. With nothing dead it still reassigns every entry of the list, and after a single death it rescans the whole list to look for further kills. The store may also have to allocate in the middle of taking the dead out, and again while an object's handle is being released.

Make the removal step cheaper, with the store's own bookkeeping needing no new memory at that point. The order of the destructor behaviour, the order of the survivors, the returned count and handle behaviour must stay exactly as they are.

RemoveDead works in two phases. The first runs RunDestroy on every object that is Dead and has not run yet, and repeats whole passes over items_ until one pass finds nothing. The second walks items_ again, moves the dead into doomed_ and shifts the living down. Since objects move once per update and die in the world's removal step, this probably runs every update, and in most updates few or no objects are dead.

The first waste is in the repeated passes. A pass that runs anything sets again, so a complete extra pass always follows, even when the only death was near the front of the list. The second waste is in the compaction loop. It has no notion of a first dead object, so every living entry goes through items_[keep++] = std::move(items_[i]), even when keep equals i and the entry is moved onto itself.

The allocation concern is separate but belongs to the same step. doomed_ grows through push_back while items_ is half compacted, so the first large wave of deaths pays for several reallocations there. If one of them failed, items_ would be left with emptied entries. Unregister has a similar problem, because freeSlots_.push_back can allocate, and TOBJ's destructor calls Unregister. A destructor is a poor place to need memory.

For the passes, I rely on the fact that only destructor behaviour can kill an object while phase 1 runs. Once the last RunDestroy has happened at some index, the rest of that pass looks at everything after the index. Only the objects before it can have been killed after they were looked at, so the next pass can end at that index. If that shorter pass does run another object, the same argument starts again from there, and the limit has to go back to the full current size.

Take a list of 1000 objects where only index 10 is dead and its Destroy kills nothing. Today phase 1 examines 1000 entries, then 1000 more, and phase 2 reassigns all 999 survivors. With the new bound, the second pass examines only the ten entries before index 10. Compaction then starts at index 10 and moves only the 989 survivors behind it. With nothing dead, phase 2 becomes a read-only search that returns 0 without writing to the list.

The order in which objects run must not change, so a cascade is the case to check. Take five objects where index 3 is dead, its Destroy kills index 1, and the Destroy of index 1 kills index 4. The present code runs 3 in the first pass, then 1 and 4 in the second. The new loop also runs 3 first and sets the limit for the second pass to 3. When it runs 1 in that pass, it raises the limit to 5 and so reaches 4. The order is 3, 1, 4 in both versions, three objects are freed, and the objects that were at 0 and 2 remain. Without raising the limit, object 4 would be freed without its destructor behaviour, so that assignment is essential.

Objects added by destructor behaviour are covered by the same assignment, because the size is read again after each RunDestroy. The raw pointer o stays valid when items_ reallocates, since only the unique_ptr entries move. I considered a worklist of newly killed objects instead of passes. However, Dead is a public field that any code can set directly, so the store has no reliable moment to record a kill, and a worklist could also change the order. Bounded passes need no cooperation from the objects.

For memory, the room can be made at the moment the list or the slot table grows. doomed_ never holds more than items_ does, so Add can make sure its capacity covers one more object before appending. freeSlots_ never holds more entries than slots_, because a released slot gets a new generation and a second release with the old handle is rejected. Register can therefore reserve for it just before creating a slot. Growth has to be at least twofold, because reserving exactly one more element each time would reallocate on every call. Both places need that rule, so a small file-local helper is justified.

The price is that doomed_ keeps capacity for the whole list instead of for the largest removal so far, which is one pointer per object. I accept that. In both functions the reservation comes before any state changes, so a failure there leaves the lists as they were. Add still returns null for a null object. Destructor behaviour can of course still allocate for its own purposes; the guarantee covers only the store's bookkeeping.

The tests should pin down the 3, 1, 4 cascade with its order, its count of 3 and its survivors. They should also cover a Destroy that adds an object which is already dead, and a removal where nothing is dead, which must return 0 and leave every item in place. One more useful case has dead objects at the first and last index, because those are the ends of the shortened pass and of the compaction. The public interface and the private members stay as they are, so no caller has to change.

@@ -1,6 +1,19 @@
 #include "objects/ObjectStore.h"
 
+#include <algorithm>
+
 #include "objects/Object.h"
+
+namespace {
+
+// Makes room for at least Needed elements. Grows at least twofold, so that asking for one
+// more element at a time stays cheap.
+template <typename T>
+void ReserveFor(std::vector<T>& List, size_t Needed) {
+  if (Needed > List.capacity()) List.reserve(std::max(Needed, List.capacity() * 2));
+}
+
+}  // namespace
 
 TObjectStore::TObjectStore() = default;
 
@@ -8,7 +21,10 @@
 
 TOBJ* TObjectStore::Add(std::unique_ptr<TOBJ> Object) {
   TOBJ* raw = Object.get();
-  if (raw) items_.push_back(std::move(Object));
+  if (!raw) return nullptr;
+  // A removal may have to take out every object; its room is made here, not in mid-removal.
+  ReserveFor(doomed_, items_.size() + 1);
+  items_.push_back(std::move(Object));
   return raw;
 }
 
@@ -24,27 +40,34 @@
 int32_t TObjectStore::RemoveDead() {
   // Phase 1: destructor behaviour of every dead object, in list order, repeated for objects
   // that this behaviour kills. Nothing is freed yet, so everything it reaches still exists.
-  bool again = true;
-  while (again) {
-    again = false;
-    for (size_t i = 0; i < items_.size(); ++i) {  // the list may grow meanwhile
+  // Only this behaviour kills here, and a pass looks at everything after the last object
+  // that ran. The next pass therefore ends at that object, unless it runs another one.
+  size_t limit = items_.size();
+  while (limit > 0) {
+    size_t last = 0;
+    for (size_t i = 0; i < limit; ++i) {
       TOBJ* o = items_[i].get();
-      if (o->Dead && !o->destroyRan_) {
-        o->RunDestroy();
-        again = true;
-      }
+      if (!o->Dead || o->destroyRan_) continue;
+      o->RunDestroy();
+      last = i;
+      limit = items_.size();  // it may have killed objects further on, or added some
     }
+    limit = last;
   }
-  // Phase 2: take the dead out (order of the living kept), then free them.
+  // Phase 2: take the dead out (order of the living kept), then free them. The objects
+  // before the first dead one stay untouched; Add has made the room in doomed_.
+  const auto first = std::find_if(items_.begin(), items_.end(),
+                                  [](const std::unique_ptr<TOBJ>& o) { return o->Dead; });
+  if (first == items_.end()) return 0;
   doomed_.clear();
-  size_t keep = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->Dead)
-      doomed_.push_back(std::move(items_[i]));
+  auto keep = first;
+  for (auto it = first; it != items_.end(); ++it) {
+    if ((*it)->Dead)
+      doomed_.push_back(std::move(*it));
     else
-      items_[keep++] = std::move(items_[i]);
+      *keep++ = std::move(*it);
   }
-  items_.resize(keep);
+  items_.erase(keep, items_.end());
   const auto freed = static_cast<int32_t>(doomed_.size());
   for (auto& o : doomed_) o.reset();
   doomed_.clear();
@@ -66,6 +89,8 @@
     index = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
+    // Every slot may be free at once; with the room made here, Unregister never allocates.
+    ReserveFor(freeSlots_, slots_.size() + 1);
     index = static_cast<uint32_t>(slots_.size());
     slots_.push_back(Slot{});
   }
@@ -79,7 +104,7 @@
   if (s.Generation != Handle.Generation) return;
   s.Object = nullptr;
   if (++s.Generation == 0) s.Generation = 1;  // never hand out the null generation
-  freeSlots_.push_back(Handle.Slot);
+  freeSlots_.push_back(Handle.Slot);  // runs in object destructors; Register made the room
 }
 
 TOBJ* TObjectStore::Resolve(ObjectHandle Handle) const {
